The test proxy closes a SOCKS5 tunnel with "bad address type" as soon as the client names its target by IPv6 address, although that is a regular address type of the protocol. Clients that send IPv6 targets therefore cannot be tested against it. Accept such requests like the IPv4 and host name ones, and log the target with the address in square brackets before the port.

The connect request of SOCKS5 is parsed by computing `need`, the full length of the message, from the address type in `b[3]`. Type 1 gives 10 and type 3 gives 7 plus the length byte in `b[4]`. Any other type gives 0, which leads straight to `Close(t, "bad address type")`. Type 4, the IPv6 address, falls into that last group, so the tunnel ends before the address is even looked at. The comment above says so openly, which makes this a missing feature rather than a slip.

The address only has to be made readable, because it ends up in the string passed to `OpenTarget`. As I know the program, a tunnel that stands leads to the server's own game port whatever target the client names. No IPv6 socket is therefore needed, and the work stays in the parsing and the text form. An IPv6 request has a fixed length of 4 + 16 + 2 = 22 bytes, so it fits the existing `need` scheme as one more case.

For the text I prefer `inet_ntop` to printing eight groups with `snprintf`, as `Ip` does for four bytes. The short form with `::` is what a person writes in a test expectation, and shortening zero runs by hand is easy to get wrong. The brackets keep the colons of the address apart from the one before the port. The bytes are copied into an `in6_addr` first, so the alignment of the string buffer does not matter. With three kinds of host, I would rather pick the host first and append the port once. The port always occupies the last two bytes, so `Port(b, need - 2)` serves all three types; for IPv4 that is offset 8, the same as now.

Take the request 05 01 00 04, then fifteen zero bytes, 01, and 1F 90. At present `need` is 0 and the tunnel closes with "bad address type". Afterwards `need` is 22, the port is read at offset 20, and the target is "[::1]:8080". An IPv4 request for 127.0.0.1 with the same port still needs 10 bytes and still gives "127.0.0.1:8080". The zero address and port that the comment describes for the reply carry address type 1, and I leave that alone, because the reply does not depend on the type that was asked for.

A test should send the `::1` request whole and expect the bracketed target, then send it in two pieces. With 21 bytes collected, the size check must return false without consuming anything, and the last byte must complete the request. Bytes behind the 22 must survive, since `b.erase(0, need)` removes just the request. Type 2 should still close the tunnel with "bad address type". It still has to be checked that no existing test uses type 4 as its example of a refused type.

@@ -59,6 +59,18 @@
     return sz;
 }
 
+// Writes sixteen address bytes in the usual short form. The brackets keep the colons of the address
+// apart from the one before the port, as in "[::1]:8080". The caller must have checked that all
+// sixteen bytes are there.
+std::string Ip6(const std::string& b, size_t at)
+{
+    in6_addr addr;
+    memcpy(&addr, b.data() + at, sizeof(addr));
+    char sz[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &addr, sz, sizeof(sz));
+    return std::string("[") + sz + "]";
+}
+
 } // namespace
 
 // The descriptors tell the state: fdTarget is -1 while negotiating, and fdClient is -1 once
@@ -356,17 +368,27 @@
         // [5][1][0][atyp][address][port]
         if (b.size() < 5)
             return false;
-        // IPv4 takes 4 + 4 + 2 = 10 bytes; a host name takes 4 + 1 + length + 2, so "localhost"
-        // needs 16, with its port at 14. Other types, IPv6 among them, give 0 and are refused.
-        size_t need = b[3] == 1 ? 10 : b[3] == 3 ? 7u + (unsigned char)b[4] : 0;
+        // IPv4 takes 4 + 4 + 2 = 10 bytes and IPv6 4 + 16 + 2 = 22; a host name takes
+        // 4 + 1 + length + 2, so "localhost" needs 16, with its port at 14. Other types leave 0
+        // and are refused.
+        size_t need = 0;
+        if (b[3] == 1)
+            need = 10;
+        else if (b[3] == 3)
+            need = 7u + (unsigned char)b[4];
+        else if (b[3] == 4)
+            need = 22;
         if (need == 0) {
             Close(t, "bad address type");
             return false;
         }
         if (b.size() < need)
             return false;
-        std::string target = b[3] == 1 ? Ip(b, 4) + ":" + Port(b, 8)
-                                       : b.substr(5, (unsigned char)b[4]) + ":" + Port(b, need - 2);
+        std::string host = b[3] == 1   ? Ip(b, 4)
+                           : b[3] == 3 ? b.substr(5, (unsigned char)b[4])
+                                       : Ip6(b, 4);
+        // The port is the last two bytes for every type.
+        std::string target = host + ":" + Port(b, need - 2);
         bool ok = b[1] == 1 && !m_bRefuse && OpenTarget(t, target);
         b.erase(0, need);
         // Ten bytes: version, result, reserved 0, address type 1, then a zero address and port.
